When a face cannot be opened because the process is out of descriptors or memory, FreeType would not start, or the file is not readable yet, fixedPitch answers false and remembers that as if the face had said so. The file's size and modification time do not change when the shortage ends or permission is given, so a monospaced face stays marked proportional for the rest of the run. Such a failure should still answer false, but the next call should try the face again. Files that are themselves unfit should keep their remembered answer.

FacePitch::fixedPitch treats every result of read as something learned about the face. It copies now into made, stores the bool that read returns, and inserts the entry under the key. From then on, only a different size or modification time gets past the comparison with known. That is right when the face was opened and examined, and also when the file is simply no font.

The trouble is that read returns the same false for quite different events. Its first test joins a null library_->get() with a failed stream.open, and its second test turns any error from FT_Open_Face into false. A process that has used up its descriptors therefore gets the same remembered answer as a face with proportional advances. Nothing about the file changes when descriptors come free, so the wrong answer is never questioned again.

Take a monospaced file that stat accepts but that has no read permission. Today the first call fails in stream.open, returns false and stores fixed = false with the file's size and time. Someone then makes the file readable, which leaves st_mtim as it was. The second call finds all three values equal and returns false, with facesRead_ still at 1. With the change, the first call still returns false but leaves no entry. The second call opens the face, finds its fixed-pitch flag and returns true, and facesRead_ is 2.

Now take a file of plain text under a font's name. It opens as a stream, but FT_Open_Face refuses it, presumably with an unknown-format error. Today that gives false, remembered, and a second call does not open it again. This must stay so, because a directory with a few broken files should not cost an attempt on every question. So I cannot simply stop remembering failures; I have to separate the ones that belong to the file from the ones that do not.

FaceStream::open already offers the means for this, since its contract says that errno is the one from open(2), precisely so that a want of descriptors can be told from a bad file. I accept EMFILE, ENFILE, ENOMEM and EACCES as failures that may end while size and modification time stay put. Everything else counts as the file's own fault, including the EFBIG that marks a WOFF inflating too far. The contract is less clear on what errno holds for a file that is empty or not regular, so I clear errno before the call. Otherwise a stale EMFILE from some earlier operation could make an unfit file look worth retrying.

For FT_Open_Face the distinction is one code, FT_Err_Out_Of_Memory. A damaged font might conceivably provoke that error by claiming absurd sizes. It would then be tried again on each call, which is wasteful but gives the same false. All other errors, such as the one for an index that the file does not have, return false and stay remembered.

A null library needs slightly more than not remembering. The handle is held in library_ for as long as the object lives, and retrying the face would be pointless while the handle stays null. So read makes a new FreeTypeLibrary when the present one has no handle, and gives up without an answer only if the new one has none either. Replacing it there is safe, because a library that never started can have no faces open on it.

The remaining question is how read tells fixedPitch that it has no answer. An std::optional<bool> would be the obvious return type, but read is a private member declared as returning bool, and I want to keep this change inside the implementation. Leaving a signal in errno would also work, but destructors run after it is set and could disturb it. Instead, fixedPitch inserts the entry first, with fixed at its default of false, and read removes that entry when it got no answer. When read returns true the entry certainly still exists, so setting fixed on it is enough. Both functions then need the same key, which is why its construction moves into keyOf, along with the comment on collections.

An older entry for the same key needs a thought. If the file has changed and the new one cannot be opened for lack of descriptors, the old entry is overwritten and then removed, so nothing stale survives. Today that entry would be replaced by a false for the new file. The caller sees false in both versions during that call; only later calls differ.

Callers need no adjustment, but two effects are worth knowing. While a shortage lasts, every call costs a stat and another attempt, and each attempt raises facesRead_, as attempts already do now. I think that is acceptable, since a failed open is cheap. Also, family_facts.cpp copies the result into facts.monospace. If those facts are themselves kept for long, a false taken during a shortage could live on there; that still has to be checked.

A test should lower the soft descriptor limit until open fails, ask about a monospaced face and expect false, then restore the limit and expect true with the file untouched. That is steadier than removing read permission, which does not stop a test run as root. A second check should ask twice about a file that is no font and expect facesRead() to rise by exactly 1, so that nobody later widens the retry to every failure. Asking twice for an index beyond the file's faces deserves the same check. The out-of-memory paths are hard to provoke in a test, so I would rely on reading them.

@@ -2,7 +2,9 @@
  * Tells whether a face is fixed-pitch by trying its own flag, then PANOSE, then its measured
  * advances, and stops at the first that says yes. A call stats the file first and reuses the
  * remembered answer while size and modification time match; otherwise the face is opened through a
- * FaceStream and the new answer replaces the old.
+ * FaceStream and the new answer replaces the old. When a want of descriptors, memory or permission
+ * kept the face from opening, the answer is no for now and nothing is remembered, so that the next
+ * call tries again.
  */
 #include "typeset/face_pitch.h"
 
@@ -11,6 +13,7 @@
 
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+#include <cerrno>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -26,6 +29,27 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// The index keeps the faces of one collection apart, as in `mono.ttc#0` and `mono.ttc#1`.
+QByteArray keyOf(const QByteArray &file, int index)
+{
+    return file + '#' + QByteArray::number(index);
+}
+
+// Whether a file that open(2) refused with `error` may open later with its size and modification
+// time as they are: descriptors and memory come free, and a change of permissions touches neither.
+bool mayOpenLater(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool panoseMonospaced(FT_Face face)
 {
@@ -70,32 +94,49 @@
     struct stat status = {};
     if (stat(file.constData(), &status) != 0)
         return false;
-    // The index keeps the faces of one collection apart, as in `mono.ttc#0` and `mono.ttc#1`.
-    const QByteArray key = file + '#' + QByteArray::number(index);
+    const QByteArray key = keyOf(file, index);
     const auto known = known_.constFind(key);
     const Known now{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
     if (known != known_.cend() && known->size == now.size && known->seconds == now.seconds &&
         known->nanoseconds == now.nanoseconds)
         return known->fixed;
-    Known made = now;
-    made.fixed = read(file, index);
-    known_.insert(key, made);
-    return made.fixed;
+    // Remembered as not fixed until read() says otherwise; read() removes the entry again when it
+    // could get no answer from the face.
+    known_.insert(key, now);
+    const bool fixed = read(file, index);
+    if (fixed)
+        known_[key].fixed = true;
+    return fixed;
 }
 
 bool FacePitch::read(const QByteArray &file, int index)
 {
     ++facesRead_;
+    // For failures that are not the file's own: no for now, and nothing remembered.
+    const auto unanswered = [&] {
+        known_.remove(keyOf(file, index));
+        return false;
+    };
+    // FreeType may have been refused memory when it was first started.
+    if (!library_->get())
+        library_ = std::make_unique<FreeTypeLibrary>();
+    if (!library_->get())
+        return unanswered();
     // Declared before the face's owner, hence destroyed after it: FT_Done_Face still needs the
     // stream.
     FaceStream stream;
-    if (!library_->get() || !stream.open(file.constData()))
-        return false;
+    // Cleared so that an unfit file is not judged by an older error.
+    errno = 0;
+    if (!stream.open(file.constData()))
+        return mayOpenLater(errno) ? unanswered() : false;
     FT_Open_Args args = {};
     args.flags = FT_OPEN_STREAM;
     args.stream = stream.stream();
     FT_Face opened = nullptr;
-    if (FT_Open_Face(library_->get(), &args, index, &opened) != 0)
+    const FT_Error error = FT_Open_Face(library_->get(), &args, index, &opened);
+    if (error == FT_Err_Out_Of_Memory)
+        return unanswered();
+    if (error != 0)
         return false;
     const FaceOwner face(opened);
     return FT_IS_FIXED_WIDTH(opened) || panoseMonospaced(opened) || asciiAdvancesEqual(opened);
